Two tests use a simulated writer that replies whatever was sent to it. The signature test hands out the next signature for any write, and the late and surplus bytes test sends its CR for anything but a data read. A command that sent the wrong letter would still pass both. They should accept only the expected request, so that a wrong command on the wire fails them.

In the signature test the responder takes no notice of the bytes it receives. Each write increments `asked` and gets the next entry of `replies`, and `asked` is then compared with `row.tries`. That comparison checks how many writes there were, not what they said. The responder in the late and surplus bytes test is nearly as lax: it recognises "d", and any other write gets the CR and then "XYZ".

Suppose the signature were requested with 'S' instead of 's', on a row with the single reply "09911E" and one try. Today `asked` becomes 1, the three signature bytes go back, and the flags and panels come out as the row expects, so the test passes. With the responder answering only "s", the wrong letter gets no reply and `asked` stays at 0, so the comparison with `row.tries` fails. With the right letter the row behaves as it does now.

Filtering alone would lose something in the signature test. Today `asked` counts every write, so a stray extra write makes the count wrong. Once it counts only "s", a stray write would go unnoticed. I therefore also compare everything written with `row.tries` copies of 's'. `AllWritten` on the scripted port already provides those bytes, so the lambda needs no record of its own. I prefer this to comparing the formatted trace, because the trace also includes pauses and waits, and this test makes no claim about the timing between tries.

The late bytes test needs the same second check for a different reason. On the row where `lateMs` is 1500, `EnterAvrCommandSet` is expected to time out. If it sent 'B', today's responder would queue the CR at 1500 ms and the time-out would look correct. A responder that ignores 'B' gives a time-out as well, and then there would be no stale bytes left for the following read to discard. Comparing the written bytes with "A" straight after the command closes that hole on both rows. The later read needs no such check, because 0x42 is sent only in answer to "d", and the test already compares the data it reads.

A silent try still works as before: an empty entry in `replies` queues nothing, but the request is counted first, so `tries` keeps its meaning. The index still stops at the last reply when there are more requests than entries. The comments on `replies` and `tries` describe counting writes, so they have to change to speak of requests. The program's own commands should need no change, since 's' and 'A' are the letters they are documented to send, and the expected outcomes, notices and panel texts stay as they are.

@@ -58,10 +58,10 @@
 struct Signature {
     // The device name handed to `Start`; empty means no device is selected.
     QString selected;
-    // The test counts writes; the write numbered past the end of the list gets the list's last
-    // reply again.
+    // One reply per 's' sent; a request past the end of the list gets the list's last reply again,
+    // and any other write gets none.
     QStringList replies;
-    // How many times the signature was asked for, which is the number of writes the responder saw.
+    // How many times the signature was asked for; that many 's' must be all that was written.
     int tries = 1;
     // A failed exchange sets `error` without `refused`, as the silent third try shows.
     bool error = false, refused = false;
@@ -309,15 +309,19 @@
     void lateAndSurplusBytesAreDropped() {
         QFETCH(int, lateMs);
         LinkFixture f;
-        // 'd' gets 0x42 after 5 ms; any other write, here 'A', gets a CR followed 10 ms later by
-        // "XYZ".
+        // 'd' gets 0x42 after 5 ms and 'A' gets a CR followed 10 ms later by "XYZ"; any other write
+        // gets no reply.
         f.respond = [&](ScriptedPort& p, const QByteArray& bytes) {
             if (bytes == "d") return p.QueueReply("\x42", 5ms);
+            if (bytes != "A") return;
             p.QueueReply("\r", lateMs * 1ms);
             p.QueueReply("XYZ", lateMs * 1ms + 10ms);
         };
         // A CR at 1500 ms misses the 1 s time-out, so that row must time out.
         QCOMPARE(link::EnterAvrCommandSet(f.session).outcome, lateMs ? Outcome::TimedOut : Outcome::Done);
+        // A wrong letter gets no reply and so times out too; without this check it would pass for
+        // the late CR, with no stale bytes left for the read below to drop.
+        QCOMPARE(f.port.AllWritten(), QByteArray("A"));
         // The stale CR and "XYZ" are all in the input before 'd' is sent, so the read passes only
         // if they are not taken as its reply.
         f.timing.Advance(3s);  // everything late is in before the next command
@@ -400,16 +404,20 @@
         LinkFixture f;
         operations::Run& run = f.Start(row.selected);
         int asked = 0;
-        // The written bytes are ignored; each write just takes the next reply.
-        f.respond = [&](ScriptedPort& p, const QByteArray&) {
-            // `asked` is the write count; past the end the index stays at the last reply, so with
-            // three replies the fourth write gets index 2.
+        // Only 's' on its own takes the next reply; any other write is neither counted nor answered.
+        f.respond = [&](ScriptedPort& p, const QByteArray& bytes) {
+            if (bytes != "s") return;
+            // `asked` counts the requests; past the end the index stays at the last reply, so with
+            // three replies the fourth request gets index 2.
             const QString reply = row.replies.value(std::min<int>(asked++, row.replies.size() - 1));
             // An empty reply queues nothing, so that try times out.
             if (!reply.isEmpty()) p.QueueReply(QByteArray::fromHex(reply.toLatin1()));
         };
         operations::ReadSignatureAndJudge(run);
         QCOMPARE(asked, row.tries);
+        // `asked` leaves out other writes, so the bytes on the wire must be the requests and
+        // nothing else.
+        QCOMPARE(f.port.AllWritten(), QByteArray(row.tries, 's'));
         QCOMPARE(run.Result().errorFlag, qint16(row.error));
         QCOMPARE(run.ChipRefused(), row.refused);
         QCOMPARE(f.ui.CallsStartingWith(QStringLiteral("message 1 ")), row.notices);
